The rules for the text that nearestWords returns are hard to read. The byte that ends a name part, the byte between names and the growth step are bare literals in two functions. The step from a last-byte index to a length is written out twice, and wordLength uses one pointer for two different positions. The comments do not say that "(" wins over otherSeparator, or that overloads repeat a name. Please give these rules names and state them clearly. This is a readability change: every returned text and index must stay exactly as it is.

The text that nearestWords returns has a small format of its own. Each matching word is cut to its name part, and the parts are joined by single blanks. That format is spread over the code today. The "(" that ends a name part is a literal in wordLength, while the blank between names and the growth step of 1000 are literals in nearestWords. The opening comment mentions only that name parts are joined with blanks, so a reader has to collect the remaining rules from two function bodies.

The part that is easiest to misread is wordLength. Despite its name, it returns the index of the last byte of the name part. In nearestWords both calls therefore add 1, once for the prefix and once for each word, and a single comment above the first call explains both additions. A missing addition there would silently cut the last byte from every name. I want that conversion to exist once, under a name that says it is a length.

The second awkward point is the variable end inside wordLength. It starts as the position just past the name part, either at the separator or at the terminating NUL. Inside the final if block it is decremented and becomes the position of the last byte. The return expression end - word then serves both meanings, because for an empty name part the block is skipped and the difference happens to be 0. The result is right, but the reader has to work out why.

I split this into two variables. The pointer end keeps its first meaning throughout, and a new pointer last starts at end - 1 and steps back over blanks. The empty case becomes an early return of 0 with its own comment. The loop condition is the same as before, with last in place of end, so the walk stops at the same byte and never goes in front of word.

Take "abc  (int)" as an example. In the present lines end is 5 at the "(", drops to 4, and the loop moves it to 2, so the function returns 2. In the new lines end stays at 5, last starts at 4 and the loop moves it to 2, so the result is again 2. For "(int)" the present code finds end equal to word, skips the block and returns 0. The new code returns 0 through the early return.

One rule deserves a comment because the code states it only through the order of two searches. The search for otherSeparator runs only when there is no "(" anywhere in the word. With ':' as otherSeparator, "a:b(int)" has its "(" at index 3, so the result is 2 and the name part is "a:b". The plain word "a:b" has no "(", so the ':' at index 1 ends the name part and the result is 0. Someone who expects the earliest separator to win would guess wrong for the first word, so I put both examples beside the search.

For the conversion I add a small file-local function, nameLength, which returns wordLength plus 1. Changing wordLength itself to return a length would be the more direct cure, but it is not available. The fuzz target already adds 1 to its result, and the unit tests check its values directly. The index therefore stays the public answer, and only this file's own uses go through the helper. Inside nearestWords the local variable for a word's length becomes wordNameLength, because a local called nameLength would hide the function in its own initializer.

The helper's comment also records a consequence of the plus 1: the length is never less than 1. A word such as "(int)" has an empty name part, so wordLength gives 0, the length is 1, and the list shows "(". An empty prefix likewise measures as 1, so with exactLength it keeps the names of one byte. I considered treating these as length 0, but that would change what a query returns, and this work is meant to leave the answers alone.

The three literals become kArgumentsStart, kNameJoiner and kListGrowthStep, placed together ahead of kSeparators, with a short example of the resulting text. I keep them as file-local constants rather than fields of NearestWordsOptions. No caller asks to vary them, and the header would have to change for that. The joiner is also safe as a delimiter: a word never contains a blank, because splitting treats the blank as a separator, and the comment on the constant says so.

The example in the loop comment also needs to say more. Today it uses "fo", "foo(int)" and "food", which give "fo foo food" and hide what happens to overloads. I add "foo(char)" to it, and the answer for prefix "fo" is then "fo foo foo food". The loop appends every word that passes the length check and compares no name with the one before it, so that repetition is what the present lines do as well. Dropping repeated names might suit a completion list, but it would be a different result and needs its own decision.

The comments on isBlank belong to the same subject, since that function decides which bytes are trimmed from the end of a name part. At present one comment above the signature gives the byte range and another inside the body explains how it differs from the separators. I join them above the function and keep both facts: the range is space or 9 to 13, and VT and FF count as blanks although they do not end a word. The condition itself stays untouched.

Because no answer changes, the existing tests should hold as they stand. If I extend them, the useful cases are the ones the comments now promise. For wordLength these are "a:b(int)" and "a:b" with ':' giving 2 and 0, and "(int)" giving 0. For nearestWords they are the four-word example with and without exactLength, giving "fo foo foo food" and "fo", and a word "(int)" that is listed as "(". Together they pin the order of the separators, the minimum length and the repeated names.

@@ -2,8 +2,12 @@
  * Builds a word list that can be searched by prefix. splitWords cuts a private copy of the text in
  * place into NUL-terminated words. WordIndex keeps two pointer arrays over those same words and
  * sorts them on the first query, one byte-wise and one case-folded. nearestWords binary-searches
- * the chosen array for the prefix and joins the matching name parts with blanks. Each array is
- * searched with the comparison it was sorted by, so its matches form one contiguous run.
+ * the chosen array for the prefix. Each array is searched with the comparison it was sorted by, so
+ * its matches form one contiguous run.
+ *
+ * The matches come back as one text: each listed word is cut to its name part, and the parts are
+ * joined by kNameJoiner. A name part ends before the word's first kArgumentsStart, or else before
+ * its first otherSeparator when the caller gives one, and its trailing blanks are trimmed.
  */
 #include "support/word_index.h"
 
@@ -16,6 +20,15 @@
 namespace q32 {
 namespace {
 
+// The fixed parts of the text nearestWords returns: "foo(int)" and "food" are listed as "foo food".
+
+// Ends a name part. An otherSeparator counts only in a word without this byte.
+constexpr char kArgumentsStart = '(';
+// Stands between two names. It is one of kSeparators, so it never occurs inside a name.
+constexpr char kNameJoiner = ' ';
+// Larger than the default step, because a short prefix can match a long list of words.
+constexpr std::uint32_t kListGrowthStep = 1000;
+
 constexpr std::array<bool, 256> kSeparators = [] {
     std::array<bool, 256> table{};
     table['\r'] = table['\n'] = table[' '] = table['\t'] = true;
@@ -26,9 +39,9 @@
     return kSeparators[static_cast<unsigned char>(c)];
 }
 
-// Space, or TAB to CR (9-13).
+// The bytes trimmed from the end of a name part: space, or TAB to CR (9-13). Wider than
+// kSeparators: VT and FF count as blanks here, although they do not end a word.
 bool isBlank(char c) {
-    // Wider than the separators: VT and FF also count, but only for trimming name parts.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -45,6 +58,12 @@
 // The case-sensitive prefix test: unsigned bytes, at most n, up to a NUL.
 int compareBytesN(const char* a, const char* b, std::size_t n) {
     return std::strncmp(a, b, n);
+}
+
+// The length in bytes of a word's name part; wordLength gives the index of its last byte. Never less
+// than 1: "(int)" is listed as "(", and an empty prefix measures like a name of one byte.
+std::int32_t nameLength(const char* word, char otherSeparator) {
+    return wordLength(word, otherSeparator) + 1;
 }
 
 std::unique_ptr<char* []> pointerArray(std::int32_t count) {
@@ -95,19 +114,21 @@
 std::int32_t wordLength(const char* word, char otherSeparator) {
     if (!word)
         return 0;
-    const char* end = std::strchr(word, '(');
+    // The "(" wins even when otherSeparator comes first: with ':' the name part of "a:b(int)" is
+    // "a:b", while that of plain "a:b" is "a".
+    const char* end = std::strchr(word, kArgumentsStart);
     if (!end && otherSeparator != '\0')
         end = std::strchr(word, otherSeparator);
     if (!end)
         end = word + std::strlen(word);
-    // For "abc  (int)" the "(" is at 5; stepping back over the blanks at 4 and 3 stops at "c",
-    // giving 2.
-    if (end > word) {
-        --end;
-        while (end > word && isBlank(*end))
-            --end;
-    }
-    return static_cast<std::int32_t>(end - word);
+    // An empty name part has no last byte; it gives 0, like a name of one byte.
+    if (end == word)
+        return 0;
+    // For "abc  (int)" end is 5; stepping back over the blanks at 4 and 3 stops at "c", giving 2.
+    const char* last = end - 1;
+    while (last > word && isBlank(*last))
+        --last;
+    return static_cast<std::int32_t>(last - word);
 }
 
 int compareNoCase(const char* a, const char* b) {
@@ -234,17 +255,17 @@
         --mid;
 
     GrowableString result;
-    result.setGrowthStep(1000);
-    // Adding 1 turns the index of the last name byte into a length; the prefix's name part is
-    // measured over the whole zero-terminated prefix, not only its first prefixLength bytes.
-    const std::int32_t prefixNameLength = wordLength(prefix, options.otherSeparator) + 1;
+    result.setGrowthStep(kListGrowthStep);
+    // The prefix's name part is measured over the whole zero-terminated prefix, not only its first
+    // prefixLength bytes.
+    const std::int32_t prefixNameLength = nameLength(prefix, options.otherSeparator);
+    // Words "fo", "foo(char)", "foo(int)" and "food" with prefix "fo" give "fo foo foo food": every
+    // overload is listed, so a name can repeat. With exactLength only "fo" remains.
     for (; mid <= hi && compare(list[mid]) == 0; ++mid) {
-        const std::int32_t nameLength = wordLength(list[mid], options.otherSeparator) + 1;
-        if (options.exactLength && nameLength != prefixNameLength)
+        const std::int32_t wordNameLength = nameLength(list[mid], options.otherSeparator);
+        if (options.exactLength && wordNameLength != prefixNameLength)
             continue;
-        // Words "fo", "foo(int)" and "food" with prefix "fo" give "fo foo food"; with exactLength
-        // only "fo" remains.
-        result.append(list[mid], nameLength, ' ');
+        result.append(list[mid], wordNameLength, kNameJoiner);
     }
     return result;
 }
